Streamed batches always go to the project "corvella-toolbar" in the account that the W&B answer gives for the stored key. Someone who shares a team account, or keeps test traffic apart from live traffic, has no way to choose another destination. Let the environment variable CORVELLA_WANDB_PROJECT name it, either as a project in the key's own account or as "account/project". When it is unset or empty, the destination stays as it is today. A value that fits neither form should fail with a message naming the variable, before the key is read or anything is sent.

Today `project_id` is `reader.entity()` followed by the constant `kProject`, and nothing else takes part. The account therefore comes from the viewer answer, and the project is fixed at compile time. A person whose key belongs to "ana" gets "ana/corvella-toolbar" even if the traces are meant for a team account that the same key may write to. There is also no way to separate a trial run from live data short of using another key.

The need is a destination that can be set from outside, and the `setting` helper already gives the right reading of a variable: a set and non-empty value wins, and anything else falls back. I read CORVELLA_WANDB_PROJECT through it in a small function, `project_target`, which returns an optional account and the project with its leading slash. Keeping the slash in `path` means that `kProject` can serve as the default as it stands, and the final concatenation keeps its shape.

The obvious alternative is a third member in `WandbSettings`, filled by `from_environment`. That struct is declared in the header with just the two base URLs, and callers build it themselves, so I prefer to leave its shape alone. The cost is that `stream_to_wandb` consults the environment itself for this one value, even when a caller passes its own settings. I accept that because an unset variable gives the present result, but it deserves a comment at the helper. The header's remark that the project is "corvella-toolbar" then describes only the default, and its wording can follow separately.

I also considered two variables, one for the account and one for the project. A single value in the form "account/project" is simpler, because it matches the project id that the function returns. Someone can copy that result back into the variable and reach the same place. It also leaves no half-set pair to interpret.

With an account of "ana" in the viewer answer, the value "console" gives "ana/corvella-toolbar" under the present lines, since the variable is not consulted, and "ana/console" under the new ones. The value "team/console" also gives "ana/corvella-toolbar" today. Under the new lines the first slash is at index 4, so `account` becomes "team", `path` becomes "/console", and the project id is "team/console".

Malformed values need a decision. "/console" has an empty account, "team/" has an empty project, and "a/b/c" has a second slash, so none of them names one destination. Falling back to the default would quietly send data to a place the user did not choose, so these return a `Failure` that names the variable. I check this right after the empty-batch return and before `read_key`, so a bad value costs neither a key read nor a request. An empty batch still answers "nothing to send" whatever the variable holds. I do not judge individual characters or trim spaces, because W&B knows its own naming rules, and an unsuitable name should probably come back as a rejected start request.

The viewer request stays even when the variable names an account. Its status is what tells a bad key apart from other trouble, and skipping it would make the failure texts depend on the destination. Its body is still read and parsed as before, so an answer that is not JSON still fails. The only difference is that `reader.entity()` is ignored when `account` is not empty. The comment at the top of the file says that the first request gives the account name for the project id, which is no longer always so, and I correct it.

Tests should cover the variable unset, set to an empty string, set to "console" and set to "team/console", and compare both the returned project id and the `project_id` in the start body. The three malformed values should each give the failure while the fake server sees no request at all. A test with an empty batch and a malformed value should still get "nothing to send". Each test has to restore the variable afterwards, because it is read on every call and would otherwise leak into other tests in the same process.

@@ -1,10 +1,11 @@
 /*
  * Turns a batch of events into one W&B trace call with three requests sent in order over one
  * client. The first asks who owns the key, which both tests the key and gives the account name for
- * the project id. The totals and the per-model breakdown are then worked out locally and sent in a
- * start request and an end request, which share one call id. A failure up to and including the
- * start ends the work with a message. The helpers above the main function read the answer, build
- * the header and format times and ids.
+ * the project id, unless CORVELLA_WANDB_PROJECT names another account. The totals and the per-model
+ * breakdown are then worked out locally and sent in a start request and an end request, which share
+ * one call id. A failure up to and including the start ends the work with a message. The helpers
+ * above the main function read the project setting and the answer, build the header and format
+ * times and ids.
  */
 #include "wandb_stream.h"
 
@@ -34,6 +35,27 @@
 std::string setting(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::string(value) : fallback;
+}
+
+// Where a batch goes.
+struct ProjectTarget {
+  std::string account;  // empty: the account that owns the key
+  std::string path;     // the project with its leading slash, as in kProject
+};
+
+// CORVELLA_WANDB_PROJECT, read at each call whatever WandbSettings the caller passes. Unset or
+// empty gives "corvella-toolbar" in the key's own account, "console" gives the project "console"
+// there, and "team/console" gives that project in the account "team".
+Expected<ProjectTarget> project_target() {
+  const std::string named = setting("CORVELLA_WANDB_PROJECT", {});
+  if (named.empty()) return ProjectTarget{{}, std::string(kProject)};
+  const std::size_t slash = named.find('/');
+  if (slash == std::string::npos) return ProjectTarget{{}, "/" + named};
+  // "/console", "team/" and "a/b/c" name no single destination. Falling back to the default would
+  // send the batch where nobody asked for it.
+  if (slash == 0 || slash + 1 == named.size() || named.find('/', slash + 1) != std::string::npos)
+    return Failure{"CORVELLA_WANDB_PROJECT must be \"project\" or \"account/project\""};
+  return ProjectTarget{named.substr(0, slash), named.substr(slash)};
 }
 
 // The viewer's account name, read as the answer streams past: the first of the
@@ -204,6 +226,10 @@
   // Comes before the key is read, and guarantees that `events.front()` below has an element.
   if (events.empty()) return std::string("nothing to send");
 
+  // A malformed setting ends the work before the key is read or anything is sent.
+  const auto target = project_target();
+  if (!target) return Failure{target.error()};
+
   auto key = keys.read_key("wandb");
   // Whatever kept the key from being read, the caller gets this one message.
   if (!key) return Failure{std::string(kNoWandbKey)};
@@ -224,7 +250,8 @@
   // A cut answer that merely ran out goes on with the names seen so far.
   if (!reader.read(answer->body) && !reader.ran_out)
     return Failure{reader.error.empty() ? std::string("the W&B answer is not JSON") : reader.error};
-  const std::string project_id = reader.entity() + std::string(kProject);
+  // The answer has tested the key either way; its account name counts only when the setting gives none.
+  const std::string project_id = (target->account.empty() ? reader.entity() : target->account) + target->path;
 
   // The batch in numbers.
   double total_tokens = 0, total_cost = 0;
